Adding a parent/child edge accepts a component as its own parent, both in the single call and in the list call. An edge should join two different components, otherwise listings report a component as its own child. Adding such an edge should fail with InvalidParameter.

Both ways of adding an edge pass the caller's ParentChildAssociation straight to catalog.insert_parent_child_association without looking at its ends. The catalog documents one refusal for such a row, a constraint violation reported as DuplicateAssociation, and the table's unique index covers the id pair. A first edge from a component to itself violates nothing there, so it is probably stored. A query for that component's children then returns the component itself, and code that walks the hierarchy downwards could loop.

I compare parent_id with child_id and ignore the type names. The store's renumbering call treats the id as what identifies a component, so equal ids with different type texts are still one component. The check goes into one small helper, so both calls give the same error and text. It doesn't belong in a routine shared by the two tables, because a supplemental attribute may well have the same number as its component. InvalidParameter fits better than DuplicateAssociation, since nothing is being repeated.

The check runs inside the lambda given to WriteUnit::run, not before it. A read-only or unusable store therefore still answers with its own error first. In the list call, each edge is checked just before its own insert, so the first bad edge in input order decides the error. Edges inserted before it are undone with the unit. I still have to check separately whether renumbering a component can turn an existing edge into a self-edge; this change concerns adding only.

Take an edge with parent_id 5 and child_id 5. Today it goes to the insert and, if the table holds no such pair, probably comes back with a new id. With the check it fails with "component 5 cannot be its own parent". For the list 1 to 2, then 3 to 3, the call fails on the second edge and the first is not kept. An edge from 1 to 2 alone is inserted as before. Tests should pin down both failing calls, the empty table after the failed list, and a self-edge whose two type names differ.

@@ -29,6 +29,16 @@
 // The same positions with another meaning: the first end is the parent, the second the child.
 ParentChildAssociation as_parent_child(const AssociationRow& row) {
   return {row.first_id, row.first_type, row.second_id, row.second_type, row.id};
+}
+
+// An edge joins two components, so one that names the same id at both ends is refused. The type
+// names are not compared, because the id alone identifies a component.
+Result<void> check_distinct_ends(const ParentChildAssociation& association) {
+  if (association.parent_id == association.child_id) {
+    return fail(CoreError::invalid(
+        fmt::format("component {} cannot be its own parent", association.parent_id)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,6 +190,9 @@
 Result<std::int64_t> Store::add_parent_child_association(
     const ParentChildAssociation& association) {
   return WriteUnit::run(*this, [&]() -> Result<std::int64_t> {
+    // Checked inside the unit, so that a read-only or unusable store still answers with its own
+    // error first.
+    KB_TRY_VOID(check_distinct_ends(association));
     return catalog.insert_parent_child_association(association);
   });
 }
@@ -192,6 +205,8 @@
     std::vector<std::int64_t> ids;
     ids.reserve(associations.size());
     for (const ParentChildAssociation& a : associations) {
+      // Checked edge by edge, so the first bad edge in input order decides the error.
+      KB_TRY_VOID(check_distinct_ends(a));
       ids.push_back(KB_TRY(catalog.insert_parent_child_association(a)));
     }
     return ids;
